A reading places file that a text editor has saved with Windows line ends, or with a UTF-8 byte order mark at the start, loses places: the paths come back with a stray carriage return, and the first line is dropped. Such a file should give the same places as a plain one. A path that still holds a carriage return should be passed over, as remembering one already is.

The places are kept as plain text, one per line: paragraph, tab, offset, tab, path. That invites opening the file in an editor, but FromBytes splits only at '\n' and takes everything after the second tab as the path. If the editor writes CRLF, the '\r' stays at the end of the path. A byte order mark sticks to the first number instead, so toInt fails and the line is passed over.

Take the line "12\t40\t/t/a.txt\r\n". Today it gives an entry whose path is "/t/a.txt\r", so looking up "/t/a.txt" finds nothing, and the useless entry still takes one of the MaxFiles slots. With the carriage return taken off, the path is "/t/a.txt" and its place is paragraph 12, offset 40. If the same line opens a file that starts with EF BB BF, its first field is those three bytes followed by "12", paragraphRead is false and the place is lost. That is the worst line to lose, because the most recent file comes first. Once the mark is skipped, the field is "12" again.

I take the mark off once, before the split, and one '\r' off the end of each line, before the fields are separated. Trimming whitespace from the path would be shorter, but it would damage a file name that really ends in a space. Replacing "\r\n" throughout the input would work for the line ends, but the per-line step sits closer to the parsing and needs no second pass over the whole buffer. The mark has to go only at the very start of the input, since U+FEFF can be a genuine character in a path.

Taking off a single '\r' leaves one trap. A line ending in "\r\r\n" would yield a path ending in '\r', and if that were written out and read again, it would lose the second one too. Reading, writing and reading must settle on the same bytes, which the fuzz check already demands. Remember refuses empty paths and paths with a line end, so FromBytes should apply the same rule. I put that rule in one small helper that both use, which keeps them from drifting apart. The visible consequence is that a line whose path has a '\r' in its middle is now passed over, where today it is accepted. Remember could never have stored such a path.

Tests should pin down a CRLF file, a file with the mark, and one with both, each giving the same places as the plain form. They should also cover a path with an inner '\r', which gives no entry, and "1\t2\t\r\n", which has no path left after the '\r' goes. The last piece without '\n' must still be ignored, even when it ends in '\r', because it may be half a path. Two lines that differ only in their line end now name the same path, so the first one wins.

@@ -5,10 +5,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// A path that holds a line end could not be read back as one line.
+bool FitsOneLine(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// A text editor may put a UTF-8 byte order mark before the first line.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// A text editor may end the lines with CR LF; the line was split off at the LF.
+QByteArray WithoutCarriageReturn(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+} // namespace
+
 void TReadingPlaces::Remember(const QString& path, const TTextPlace& place)
 {
-    // A path that holds a line end could not be read back as one line.
-    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+    if (!FitsOneLine(path))
         return;
     Places.removeIf([&path](const TEntry& entry) { return entry.Path == path; });
     Places.prepend({path, place});
@@ -38,10 +60,11 @@
 TReadingPlaces TReadingPlaces::FromBytes(const QByteArray& bytes)
 {
     TReadingPlaces places;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = WithoutByteOrderMark(bytes).split('\n');
     // The last piece has no line end: a file cut short there may hold half a path.
     for (qsizetype i = 0; i + 1 < lines.size() && places.Places.size() < MaxFiles; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
+        const QByteArray line = WithoutCarriageReturn(lines[i]);
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 3)
             continue;
         bool paragraphRead = false;
@@ -51,8 +74,8 @@
         // A tab inside the path belongs to the path. A listed name that is not UTF-8 holds
         // escaped bytes, which must come back as the same escapes or the path names no file.
         const QString path =
-            DecodeEscapedUtf8(lines[i].mid(fields[0].size() + fields[1].size() + 2));
-        if (!paragraphRead || !offsetRead || paragraph < 0 || offset < 0 || path.isEmpty() ||
+            DecodeEscapedUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
+        if (!paragraphRead || !offsetRead || paragraph < 0 || offset < 0 || !FitsOneLine(path) ||
             places.Find(path))
             continue;
         places.Places.append({path, {paragraph, offset}});
